The real-run test opens each result view by only one of the ways a user can reach it. The load category charts are opened only by number, the monthly energy and utility cost charts only by their own commands, and the tables never by the tabular viewer's section buttons. A command, number or button that leads to the wrong view would go unnoticed. The test should hold these charts to the report's figures by command and by number, and the tables it opens by number and by section button, including which buttons are left enabled.

The real-run test exists to show that what a result view displays is what the engine printed. It does this well for the figures, but it arrives at each view by a single route. `checkLoadCategories` calls `area().showGraph(v.view)` for its four views, `checkMonthly` calls `ShowMonthlyEnergyGraph` and `ShowUtilityCostGraph`, and `checkTables` calls `area().showTable`.

The results area offers more routes than that. `ResultsArea` has a named command for each of the load category charts and for both monthly charts, and it also has `showGraph`, which is what the main menu's graph command uses once results are loaded. The tabular viewer has section buttons, handled by `TabularViewer::sectionClicked`, which change the table without going through `showTable` on the area.

The gap is therefore in the mapping from route to view, not in the figures. Suppose `showGraph` sent `GraphView::MonthlyEnergy` to the utility cost chart. Today nothing in `checkMonthly` would notice, because it opens the energy chart with `ShowMonthlyEnergyGraph` and never by number. The opposite hole exists for the load charts: if `ShowPeakHeatingGraph` drew peak cooling, the present check would still pass, because it only uses the number.

For the charts, I give `checkLoadCategories` and `checkMonthly` a `byNumber` argument and call both once with `false` and once with `true`. A small fixture helper, `openChart`, takes the view's number and a pointer to its named command and uses one or the other. Every expectation about labels, units, totals and curves stays as it is and applies to both passes, so neither route is held to a weaker standard.

I considered opening each chart twice in a row, first by command and then by number, inside the loop over the views. That would be a poorer test. The second opening would find the right figures already on the form, so a route that did nothing at all would pass. With whole passes, peak heating by number comes after annual cooling was the last chart on the "peak" form, and monthly energy by number comes after the utility cost chart, so the labels must really change.

The passes have a useful side effect. In the first pass, peak heating is the first load chart this test puts on the form. In the second pass it has to replace the values and the unit text of an annual chart. For the SI sample that means `Label4` must go from "GJoules" back to " kW ", and for the I-P sample from "MBtu" back to "kBtuh". The area is documented to read the results file afresh for each view, so this is what it already promises.

Counting the openings makes the difference concrete. Under the present lines one sample gives four load chart openings and two monthly ones. With the two passes it gives eight and four. The engine still runs once per sample, because the passes sit after the run in the same test body, so the added cost is only drawing and reading charts. I prefer this to a further gtest parameter, which would repeat the simulation just to vary the route.

For the tables, I keep the openings by number first and remember each table's view and the text it must show. For the four sections of the engine's report that text is what `reportSection` cuts out. For space comfort it is the first page, which the test body passes in after comparing it with the comfort report. For the weather summary it is the text the viewer showed when it was opened by number, since the test knows only that this text begins with "VIII.".

Then the same six tables are opened by their section buttons. `TabularViewer::buttonOfView` gives the button, and it returns -1 for a view that has none, so I assert that the index is not negative before using it. `sectionClicked` must return `TableOutcome::Shown` and leave exactly the remembered text. The weather summary is the last table opened by number and space comfort is the first one clicked, so every click moves away from a different table and stale text cannot pass.

I call `sectionClicked` on the viewer object instead of clicking the widgets. The form's own handler is private, and I would have to guess the widgets' names to find them. The viewer holds the rules and the form shows what it holds, so the viewer is the right level for this. The wiring between the push buttons and the viewer is therefore still not exercised here, and I do not want the comments to claim otherwise.

A table also leaves the section buttons in a state, and nothing checks that today. The viewer's contract is that every button is enabled except the table's own, with the hourly button depending on whether the results have hourly files. `checkViewer` pins this down after the openings in `checkTables`, by number and by button. There are 11 buttons and the hourly one is index 9, so it compares ten. If a table's own button were 2, it would expect false for 2 and true for 0, 1, 3 to 8 and 10.

The hourly button is skipped on purpose. Whether a run writes hourly files depends on the run options, and this test neither sets nor reads that choice, so any expectation there would be a guess. `checkViewer` also asks `showsResultsInTemp` about the number the viewer kept with its text. That ties the table to the results now in temp and not to some earlier set, and it matters because the viewer's Save Output relies on that number.

The weather summary gets the treatment the other tables already have. At present its check looks only at the first five characters, with no test that the form is visible or that no message was shown. If it failed, the output would be a bare mismatch with no hint of the reason. Clearing the messages first, asserting that "tabular" is visible and expecting no message brings it into line, and the "VIII." check stays.

When something breaks, the output has to say which route broke. A `SCOPED_TRACE` around each chart pass says whether the charts were opened by command or by number, and the button checks print the table view's number. The breakdown chart keeps its single route: I would need the name of its `GraphView` value to open it by number, and that still has to be checked. The comment at the top of the file should therefore name the charts and tables that are opened in two ways.

@@ -1,5 +1,7 @@
 // Real runs through the shell: the engine on the I-P sample (Office-Miami) and the SI sample
-// (School-Minneapolis), the results file joined by Review Results, and every result view opened.
+// (School-Minneapolis), the results file joined by Review Results, and every result view opened:
+// the load category and monthly charts by their own commands and by number, the tables by number
+// and by the tabular viewer's section buttons.
 // Each value a view shows must be the number the engine's printed report holds in that field,
 // read here straight from the report text by the columns its writer uses.
 #include "gui/support/shell_fixture.h"
@@ -203,12 +205,26 @@
         return f && f->isVisible();
     }
     results::ResultsArea& area() { return shell->resultsArea(); }
-    std::string tabularText() { return shell->forms().form<results::TabularForm>().viewer().text(); }
+    results::TabularViewer& viewer() { return shell->forms().form<results::TabularForm>().viewer(); }
+    std::string tabularText() { return viewer().text(); }
+
+    // Opens a chart by its number, as the main menu's graph command does, or by its own command.
+    using ChartCommand = void (results::ResultsArea::*)();
+    void openChart(GraphView view, ChartCommand command, bool byNumber)
+    {
+        if (byNumber)
+            area().showGraph(view);
+        else
+            (area().*command)();
+    }
 
     void checkBreakdown(const EngineFigures& f, bool si);
-    void checkLoadCategories(const EngineFigures& f, bool si);
-    void checkMonthly(const EngineFigures& f, bool si);
-    void checkTables(const std::string& simReport);
+    // byNumber picks the way openChart opens every chart of the check.
+    void checkLoadCategories(const EngineFigures& f, bool si, bool byNumber);
+    void checkMonthly(const EngineFigures& f, bool si, bool byNumber);
+    void checkViewer(TableView view);
+    // comfortPage is the first page of the space comfort view, already checked by the caller.
+    void checkTables(const std::string& simReport, const std::string& comfortPage);
 };
 
 // The breakdown shows the report's figures as the report prints them: each end use's site
@@ -250,10 +266,12 @@
     EXPECT_TRUE(messages.shown.empty()) << lastText();
 }
 
-void RealRun::checkLoadCategories(const EngineFigures& f, bool si)
-{
+void RealRun::checkLoadCategories(const EngineFigures& f, bool si, bool byNumber)
+{
+    using Area = results::ResultsArea;
     struct View {
         GraphView view;
+        ChartCommand command;
         std::size_t column;
         double tolerance;  // the peak cooling view keeps one decimal less than the report
         const char* unit;
@@ -262,14 +280,14 @@
     // column indexes each loads row in the order readEngineFigures fills it: 0 peak heating, 1
     // peak cooling, 2 annual heating, 3 annual cooling.
     const View views[] = {
-        {GraphView::PeakHeating, 0, 0.011, "kBtuh", " kW "},
-        {GraphView::PeakCooling, 1, 0.1, "kBtuh", " kW "},
-        {GraphView::AnnualHeating, 2, 0.011, "MBtu", "GJoules"},
-        {GraphView::AnnualCooling, 3, 0.011, "MBtu", "GJoules"},
+        {GraphView::PeakHeating, &Area::ShowPeakHeatingGraph, 0, 0.011, "kBtuh", " kW "},
+        {GraphView::PeakCooling, &Area::ShowPeakCoolingGraph, 1, 0.1, "kBtuh", " kW "},
+        {GraphView::AnnualHeating, &Area::ShowAnnualHeatingGraph, 2, 0.011, "MBtu", "GJoules"},
+        {GraphView::AnnualCooling, &Area::ShowAnnualCoolingGraph, 3, 0.011, "MBtu", "GJoules"},
     };
     for (const View& v : views) {
         messages.shown.clear();
-        area().showGraph(v.view);
+        openChart(v.view, v.command, byNumber);
         ASSERT_TRUE(visible("peak")) << lastTitle() << ": " << lastText();
         for (int c = 1; c <= 9; ++c)
             EXPECT_NEAR(labelNumber("peak", "valcat_" + std::to_string(c - 1)), categoryLoad(f, c, v.column), v.tolerance)
@@ -284,7 +302,7 @@
     }
 }
 
-void RealRun::checkMonthly(const EngineFigures& f, bool si)
+void RealRun::checkMonthly(const EngineFigures& f, bool si, bool byNumber)
 {
     // Turns the report's cooling kWh into the chart's energy unit: 1000 kWh is 3.6 GJoules for SI
     // or 3.413 MBtu for I-P.
@@ -292,7 +310,7 @@
     const std::string resultsPath = results::resultsFilePath(shell->model().appPath);
 
     messages.shown.clear();
-    area().ShowMonthlyEnergyGraph();
+    openChart(GraphView::MonthlyEnergy, &results::ResultsArea::ShowMonthlyEnergyGraph, byNumber);
     ASSERT_TRUE(visible("monthly")) << lastTitle() << ": " << lastText();
     // The year's heating and cooling energy as the report prints them: the annual row's heating
     // and the end-use line's cooling.
@@ -312,7 +330,7 @@
         EXPECT_NEAR(energy.curves[1].values[m], f.months[i].cooling * kwhToEnergy, 1e-6) << f.months[i].name;
     }
 
-    area().ShowUtilityCostGraph();
+    openChart(GraphView::UtilityCost, &results::ResultsArea::ShowUtilityCostGraph, byNumber);
     ASSERT_TRUE(visible("monthly")) << lastTitle() << ": " << lastText();
     EXPECT_EQ(numberAfter(labelText("monthly", "Totheat"), '$'), f.gasCostTotal);
     EXPECT_EQ(numberAfter(labelText("monthly", "totcool"), '$'), f.electricCostTotal);
@@ -349,8 +367,29 @@
     return out;
 }
 
-void RealRun::checkTables(const std::string& simReport)
-{
+// What the viewer holds beside the text of the table `view`: the number of the results in temp,
+// and every section button enabled but the table's own.
+void RealRun::checkViewer(TableView view)
+{
+    EXPECT_TRUE(area().showsResultsInTemp(viewer().resultsShownNumber())) << "table view " << static_cast<int>(view);
+    const int own = results::TabularViewer::buttonOfView(view);
+    for (int button = 0; button < results::TabularViewer::summaryCount; ++button) {
+        // The hourly button depends on the run's hourly files, which this test does not look at.
+        if (button == results::TabularViewer::hourlyButton)
+            continue;
+        EXPECT_EQ(viewer().summaryEnabled(button), button != own)
+            << "table view " << static_cast<int>(view) << ", button " << button;
+    }
+}
+
+void RealRun::checkTables(const std::string& simReport, const std::string& comfortPage)
+{
+    // The tables opened by number, with the text each section button must bring back.
+    struct OpenedTable {
+        TableView view;
+        std::string text;
+    };
+    std::vector<OpenedTable> opened{{TableView::SpaceComfort, comfortPage}};
     struct Table {
         TableView view;
         const char* start;
@@ -368,12 +407,34 @@
         messages.shown.clear();
         area().showTable(t.view);
         ASSERT_TRUE(visible("tabular")) << t.start << ": " << lastText();
-        EXPECT_EQ(tabularText(), reportSection(simReport, t.start, t.end)) << t.start;
+        const std::string section = reportSection(simReport, t.start, t.end);
+        EXPECT_EQ(tabularText(), section) << t.start;
         EXPECT_TRUE(messages.shown.empty()) << lastText();
-    }
-    // Only the start of the weather summary is checked: it must begin with section VIII.
+        checkViewer(t.view);
+        opened.push_back({t.view, section});
+    }
+    // Only the start of the weather summary's text is checked: it must begin with section VIII.
+    messages.shown.clear();
     area().showTable(TableView::WeatherSummary);
-    EXPECT_EQ(tabularText().compare(0, 5, "VIII."), 0);
+    ASSERT_TRUE(visible("tabular")) << lastTitle() << ": " << lastText();
+    const std::string weather = tabularText();
+    EXPECT_EQ(weather.compare(0, 5, "VIII."), 0);
+    EXPECT_TRUE(messages.shown.empty()) << lastText();
+    checkViewer(TableView::WeatherSummary);
+    opened.push_back({TableView::WeatherSummary, weather});
+
+    // The same tables by the viewer's section buttons. The weather summary shows before the first
+    // click, so every click has to replace another table's text.
+    for (const OpenedTable& t : opened) {
+        const int button = results::TabularViewer::buttonOfView(t.view);
+        ASSERT_GE(button, 0) << "table view " << static_cast<int>(t.view);
+        messages.shown.clear();
+        EXPECT_TRUE(viewer().sectionClicked(button) == results::TableOutcome::Shown)
+            << "button " << button << ": " << lastText();
+        EXPECT_EQ(tabularText(), t.text) << "button " << button;
+        EXPECT_TRUE(messages.shown.empty()) << lastText();
+        checkViewer(t.view);
+    }
 }
 
 TEST_P(RealRun, EveryViewShowsTheNumbersOfTheEnginesReport)
@@ -407,9 +468,14 @@
     EXPECT_EQ(figures->months.size(), 12u);
     EXPECT_EQ(shell->model().session.resultsLoaded, 1);  // the breakdown after Review Results read its report
     checkBreakdown(*figures, sample.si);
-    checkLoadCategories(*figures, sample.si);
-    checkMonthly(*figures, sample.si);
-    checkTables(simReport);
+    // One whole pass for each way, so that a chart opened by number finds another chart's figures
+    // on its form and has to replace them.
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "charts opened by number" : "charts opened by their own commands");
+        checkLoadCategories(*figures, sample.si, byNumber);
+        checkMonthly(*figures, sample.si, byNumber);
+    }
+    checkTables(simReport, firstPage);
 }
 
 // The two instances are named IP and SI after each sample's unit flag.
